The drop overlay must show only while the window that holds the tracked drop zone is in front. The broker's tests do not follow that as the front place passes from one window to another. Please cover it: hidden while no window or a different window is in front, shown over the zone once its own window is, including after the broker is given a zone in a second window.

The broker lets a caller supply the answer to whether a window is in front, through `setWindowInFrontCheck`, and that function receives the window in question. An overlay left showing while another program's window is in front would lie over that window and take its drops, so the front check matters as much as the position. The tests that install their own check probably always answer yes, and such an answer cannot tell whether the broker asks about the right window or reacts when the answer changes. That is the gap I want to close.

The new case keeps a pointer `front` and answers `window == front`. This checks two things at once: that the result of the check decides visibility, and that the widget handed over is the zone's top-level window. A plain boolean switched on and off would be shorter, but it would pass even if the broker handed over the zone itself or a stale window. I query `overlayGeometry()` directly because it reports what the host would be told. The case therefore needs no running host, and it does not depend on the start through the desktop shell's token, which is not possible everywhere.

The sequence starts with `front` null, where the result must equal a default `drop::Geometry`, that is 0,0 0x0, hidden, with no colour. With `front` set to `m_window` the overlay must cover `m_zone`. A second window with its own `DropZone` then comes to the front, and the overlay must hide again while `m_zone` is still tracked. Tracking the second zone must move the overlay there, and giving the front back to `m_window` must hide it, although `m_window` is the window that made it show earlier. That last step catches a broker that keeps asking about the previously tracked zone's window.

The expected shown geometry is already computed by the `zoneOnScreen` lambda, which captures a single zone. The new case needs the same calculation for two other zones, so I move it into a function, `shownOver`, that takes the zone, and the lambda calls it. For a zone at 264,114 with a size of 552x392, the lambda gives 264,114 552x392, shown, with the `theme::bgWindow()` colour; through `shownOver` it gives exactly the same value, so the comparisons that use the lambda keep their meaning. The helper describes a zone that is wholly in view, which should hold for both windows here because each lays its zone out without scrolling.

Two details need care. `front` is declared before the broker, because the check captures it by reference and must not outlive it. The shown comparisons use `QTRY_COMPARE`, since a window manager may still move a freshly shown window; the hidden ones can be immediate, because their expected value does not depend on a position. The second window is also waited for until it is exposed, so that a hidden result there cannot simply come from a window that is not yet on screen.

@@ -146,6 +146,13 @@
     QProcess::startDetached(QDir(folder).filePath(hostName()), {}, folder);
 }
 
+// What the host is told when the overlay shows over the whole of `zone`.
+drop::Geometry shownOver(const QWidget *zone)
+{
+    const QRect rect(zone->mapToGlobal(QPoint(0, 0)), zone->size());
+    return {rect.x(), rect.y(), rect.width(), rect.height(), true, QString::fromLatin1(theme::bgWindow())};
+}
+
 // Collects the broker's log lines while it lives; every line still goes on to the test's log.
 class BrokerLog
 {
@@ -613,11 +620,7 @@
                 return drop::Geometry{-1, -1, -1, -1, false, {}};
             return drop::decodeGeometry(message);
         };
-        const auto zoneOnScreen = [zone] {
-            const QRect rect(zone->mapToGlobal(QPoint(0, 0)), zone->size());
-            return drop::Geometry{rect.x(),      rect.y(), rect.width(),
-                                  rect.height(), true,     QString::fromLatin1(theme::bgWindow())};
-        };
+        const auto zoneOnScreen = [zone] { return shownOver(zone); };
         QTRY_COMPARE_WITH_TIMEOUT(lastSent(), drop::Geometry(), 60000);
 
         window.move(40, 30);
@@ -684,6 +687,34 @@
         QCOMPARE(broker.overlayGeometry(), drop::Geometry());
     }
 
+    // The overlay shows only while the window of the tracked zone is in front, whichever
+    // window that is.
+    void overlayShowsOnlyWithItsWindowInFront()
+    {
+        const QWidget *front = nullptr;
+        DropBrokerService broker;
+        broker.setWindowInFrontCheck([&front](const QWidget *window) { return window == front; });
+        broker.setTrackedWidget(m_zone);
+        QCOMPARE(broker.overlayGeometry(), drop::Geometry());
+        front = m_window;
+        QTRY_COMPARE(broker.overlayGeometry(), shownOver(m_zone));
+
+        QWidget other;
+        auto *layout = new QVBoxLayout(&other);
+        auto *otherZone = new DropZone(&other);
+        layout->addWidget(otherZone);
+        other.resize(600, 400);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        front = &other;
+        QCOMPARE(broker.overlayGeometry(), drop::Geometry());
+        // The zone in front is tracked now; the first window counts no more.
+        broker.setTrackedWidget(otherZone);
+        QTRY_COMPARE(broker.overlayGeometry(), shownOver(otherZone));
+        front = m_window;
+        QCOMPARE(broker.overlayGeometry(), drop::Geometry());
+    }
+
     // A host that never connects (here there is no program to start) is started three times in
     // a row and then no more; the log says so once.
     void hostThatNeverConnectsIsGivenUp()
